The fuzz target for the JSON remote values says that a refused text leaves the game with its built-in value, but nothing tests that claim. When a model refuses the text, the target only runs the general checks on speed, multiplier and upgrade prices. A manager that ended up with zeros or empty lists for the refused key would therefore pass unnoticed. After a refusal, the target should verify that the values the game reads for that key are still the built-in ones, and abort if they are not. Accepted texts should be treated as they are today.

ReadModel tries Model::FromJson on the text and, when that throws, returns with the remark that the game keeps its built-in value. The remark is a promise about RemoteConfigManager, yet ReadModel never touches the manager. It also returns void, so LLVMFuzzerTestOneInput does not learn whether the text was refused. It stores the text under keys[which] and calls Fuzz::ReadAndCheck in either case.

ReadAndCheck builds a manager, reports a ready service and then checks the player speed, the report multiplier and a lower bound of -1 on the upgrade prices. None of these looks at interstitial pacing, level order, world order, slot machine tables or challenge offers. Even for upgrade prices, a lost table would pass, because -1 is the documented answer when there are no prices. So the most likely failure here, a half-read or empty model replacing the default, is one that the target cannot see.

Take the first byte 1 and the text []. The key is Interstitial, and FromJson throws because the text is not a JSON object. Today ReadModel returns, ReadAndCheck finds speed and prices in order, and the run ends with 0, even if the manager had swapped in an interval of 0. With the new check, ReadModel returns false, and CheckBuiltInKept compares GetInterstitialInterval and GetInterstitialStartShowingFromLevel with the built-in numbers and aborts on a difference. With the first byte 1 and the text {}, the model is accepted with both members at 0. ReadModel returns true, and that input gets the same checks as now.

For the expected values I use a second RemoteConfigManager that is never told of a ready service. The manager starts with its defaults and replaces them from the store only in OnServiceLoaded, so this one answers with the built-in values through the same getters. That matters most for upgrade prices: I do not have to repeat how a level maps to an entry of the price list. The other candidate, Model::Default(), would need that mapping spelled out in the fuzz target.

I also considered comparing every game value after any refusal, which would remove the switch on which. However, the other five keys are absent from the store, so the manager gets their default as JSON text and probably parses it again. Float members might not survive that trip bit for bit, and I do not want the target to depend on it. For the refused key nothing is replaced, so exact comparison is safe, floats included. For this reason the check is limited to the key that the input picked.

The slot machine payouts need one allowance. The manager raises multipliers below 1 to 1 after reading, while the untouched manager does not run that step. I therefore compare each payout with std::max(1, built-in payout), which holds whether or not a built-in payout is below 1. The probabilities are not adjusted, so their kinds and values must match exactly and in the same order. SerializableDictionary has no equality operator, so I compare GetKeys and GetValues.

ReadModel has to report its outcome, so it returns bool: false on refusal, true once the written text has read back. The abort on a failed read-back stays as it is. In LLVMFuzzerTestOneInput the result lands in read, and the new check runs after ReadAndCheck, so the existing checks still come first. The case numbers in CheckBuiltInKept must follow the order of keys, just as the existing switch already does. The selection by data[0] % std::size(keys) does not change, so stored inputs keep their meaning.

The check relies on the manager refusing the same texts as the model. It probably calls the same FromJson, and its stated contract is that an unreadable structured value keeps the default. Useful seeds are one refused text per key, such as [] after each of the bytes 0 to 5, plus {} after the same bytes to confirm that accepted texts skip the comparison. An empty text is worth a seed too: a single byte gives an empty string, which is not a JSON object and so takes the refusal path.

@@ -8,6 +8,7 @@
 #include "game/config/upgrade_prices_json_model.h"
 #include "game/config/world_order_json_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -32,13 +33,14 @@
     bool GetBool(std::string_view, bool d) const override { return d; }
 };
 
+// True when the model took the text, false when it refused it.
 template <typename Model>
-void ReadModel(const std::string& text) {
+bool ReadModel(const std::string& text) {
     std::optional<Model> model;
     try {
         model.emplace(Model::FromJson(text));
     } catch (const std::exception&) {
-        return;  // refused with a message: the game keeps its built-in value
+        return false;  // refused with a message: the game keeps its built-in value
     }
     // What it read, it writes as text that reads back.
     try {
@@ -46,6 +48,43 @@
     } catch (const std::exception&) {
         std::abort();
     }
+    return true;
+}
+
+// After a refused text under keys[which], the game reads for that key what it was built with.
+void CheckBuiltInKept(TextStore& store, size_t which) {
+    using Manager = Game::RemoteConfigManager;
+    const auto silent = [](const std::string&) {};
+    const Manager builtIn(store, silent);  // never told of a ready service, so it reads nothing
+    Manager manager(store, silent);
+    Fuzz::ReadyService service;
+    manager.OnServiceLoaded(Core::BaseServiceLoadedSignal(&service));
+    const auto same = [&](auto get, auto... args) { return (manager.*get)(args...) == (builtIn.*get)(args...); };
+    bool kept = true;
+    switch (which) {
+        case 0:
+            for (int level : {-1, 0, 1, 2, 50, 1 << 30})
+                kept = kept && same(&Manager::GetLuckUpgradePrice, level) &&
+                       same(&Manager::GetTokenUpgradePrice, level) && same(&Manager::GetIncomeUpgradePrice, level);
+            break;
+        case 1:
+            kept = same(&Manager::GetInterstitialInterval) && same(&Manager::GetInterstitialStartShowingFromLevel);
+            break;
+        case 2: kept = same(&Manager::LevelOrderNormalLevels) && same(&Manager::LevelOrderRecurringLevels); break;
+        case 3: kept = same(&Manager::LevelsPerWorld) && same(&Manager::RecurringWorlds); break;
+        case 4:
+            kept = manager.SlotMachineProbability().GetKeys() == builtIn.SlotMachineProbability().GetKeys() &&
+                   manager.SlotMachineProbability().GetValues() == builtIn.SlotMachineProbability().GetValues();
+            for (int32_t kind : builtIn.SlotMachineMultiplier().GetKeys())  // a payout below 1 is raised to 1
+                kept = kept && manager.SlotMachineMultiplier().GetValue(kind) ==
+                                   std::max(1, builtIn.SlotMachineMultiplier().GetValue(kind));
+            break;
+        default:
+            kept = same(&Manager::ChallengeOfferProgressionPercentage) && same(&Manager::ChallengeOfferOrder) &&
+                   same(&Manager::ChallengeOfferButtonInterval);
+            break;
+    }
+    if (!kept) std::abort();
 }
 
 }  // namespace
@@ -57,16 +96,18 @@
                           Game::RemoteConfigManager::SlotMachineKey,   Game::RemoteConfigManager::ChallengeOfferPopupKey};
     const size_t which = data[0] % std::size(keys);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    bool read = false;
     switch (which) {
-        case 0: ReadModel<Game::UpgradePricesJSONModel>(text); break;
-        case 1: ReadModel<Game::InterstitialJSONModel>(text); break;
-        case 2: ReadModel<Game::LevelOrderJSONModel>(text); break;
-        case 3: ReadModel<Game::WorldOrderJSONModel>(text); break;
-        case 4: ReadModel<Game::SlotMachineJSONModel>(text); break;
-        default: ReadModel<Game::ChallengeOfferPopupJSONModel>(text); break;
+        case 0: read = ReadModel<Game::UpgradePricesJSONModel>(text); break;
+        case 1: read = ReadModel<Game::InterstitialJSONModel>(text); break;
+        case 2: read = ReadModel<Game::LevelOrderJSONModel>(text); break;
+        case 3: read = ReadModel<Game::WorldOrderJSONModel>(text); break;
+        case 4: read = ReadModel<Game::SlotMachineJSONModel>(text); break;
+        default: read = ReadModel<Game::ChallengeOfferPopupJSONModel>(text); break;
     }
     TextStore store;
     store.values[keys[which]] = text;
     Fuzz::ReadAndCheck(store);
+    if (!read) CheckBuiltInKept(store, which);
     return 0;
 }
